The access report prints, previews and exports only what the list shows. When the operator has filtered the list or hidden columns, the result still looks like the full answer to who can open a door. A reader of the paper or PDF may then take a few rows for all of them. The printed form should state how many rows it shows, which filters apply and which columns are hidden. The proposed PDF and CSV names should mark a partial list. The window should show the row count and offer one step back to the whole list.

The report answers a security question: who can open this door, or which doors this person can open. document() takes its rows from ListExport::shown, which follows the list as it stands, so filtered-out rows and hidden columns do not reach the page. The heading receives only m_title, m_notes, the database description and the time. None of these says that the list was narrowed.

Suppose door TP4 has 12 rows and the operator types "mar" under a column captioned Prezime, which leaves 3 rows. Today the page has the title "Tačka pristupa: Magacin - rampa (TP4)", the notes from the last run, the database and the time, followed by 3 rows. Someone who is handed that page reads it as three grants at the door, when there are twelve.

The files have the same problem. fileBaseName() builds the name from the fixed prefix and m_title, so the PDF is proposed as "Pregled pristupa - Tačka pristupa- Magacin - rampa (TP4).pdf", whether it holds 3 rows or 12. The CSV is worse off, because it has no heading at all. Its name is the only place where this window can say that something is missing.

The mistake is also easy to make without noticing. DataGrid clears sorting and filters when it is bound to a model other than the last one, and this window keeps one model per scope. A filter typed for one door therefore probably still applies when the operator picks the next door. A filter can also sit on a column that was hidden afterwards, and then its text is no longer in view.

I could make the printed form ignore the filters and always print every row. That would contradict what document() promises, which is the printed form of what the list shows now, and it would take away a useful ability: printing one group's rows on purpose. The narrowed report is legitimate as long as it says that it is narrowed, so I keep the rows as they are and add the statement.

Asking the operator to confirm before printing a filtered list is another possibility. It would warn the person at the screen but not the person who reads the paper later, and it would add a question to every deliberate use of a filter. Notes in the heading reach the reader who needs them.

ReportHeading already has a notes list for lines under the title, so the new lines fit there without touching the document builder. A local function, omissionNotes, derives them from the grid. If a filter is set, it gives the row count and one line per filtered column. If any columns are hidden, it gives one line with their captions. For the example, the added lines are "Prikazano redova: 3 od 12" and "Filter: Prezime sadrži "mar"".

These notes must not go into m_notes. That list is filled when a subject is run, while the operator can filter or hide columns at any moment afterwards. Joining the two lists inside document() means that the notes are read when the rows are read, so they describe the same state of the list.

GridRows::filter returns the folded text, not the text as typed, so a filter typed with capitals or diacritics probably appears in the note without them. That is accurate enough, since the comparison disregards both anyway. I pass the caption and the filter to a single arg call, so a percent sign followed by a digit in the filter text cannot be mistaken for a placeholder.

fileBaseName() can ask the same function whether anything is left out and append " - delimičan prikaz". The example PDF then becomes "Pregled pristupa - Tačka pristupa- Magacin - rampa (TP4) - delimičan prikaz.pdf", and the CSV gets the same ending. Using one function for the notes and for the name keeps them in agreement. A filter that happens to keep all rows still counts as set: the page says "12 od 12" and the name carries the ending, which is cautious but not wrong.

On screen, a small label under the grid shows the same row count. GridRows is documented to reset whenever it is sorted or filtered, so connecting to modelReset on m_grid->rows() keeps the label current for those actions. Binding a model and reopening a query should reset it as well, though that is worth checking in the running window. I read the total from sourceModel() rather than boundModel(), because the grid may not yet have stored its new model at the moment the signal arrives.

Next to the label goes a "Prikaži sve" button, which clears every filter and shows every hidden column. Without it, a filter on a hidden column takes two steps to undo, and the operator first has to work out which column it is. Clearing goes through DataGrid::setFilterText, the call that stands for what the operator does in the filter row, so the filter row should follow. The sort order is left alone, because sorting omits nothing.

The button needs one precaution. Push buttons in a QDialog are autoDefault, and this one comes before btnPrint in creation order. Pressing Enter in a text field could therefore start clearing the filters, right after the operator typed one. Calling setAutoDefault(false) on it keeps it out of that choice, so Enter behaves as it does now.

With nothing filtered or hidden, omissionNotes returns an empty list, so the heading and both proposed names stay exactly as they are. The existing tests that look for the door title and the "Baza podataka: " line in the document keep finding them. A new test should filter a column and look for the count and filter lines in document()->toPlainText(), then hide a column and look for its caption. It should finish by clicking btnShowAll and checking that those lines are gone and the label shows two equal numbers.

@@ -4,8 +4,10 @@
  * records each hold a named query and a model for one scope. The radio buttons decide which one
  * way() returns, fillSubjects loads the combo box for that scope, and run reopens that scope's
  * query with the chosen ID and binds its model to the grid. run also stores m_title and m_notes,
- * which document() and fileBaseName() read later for printing, previewing and saving. Both queries
- * are closed when the dialog finishes.
+ * which document() and fileBaseName() read later for printing, previewing and saving. Both of them
+ * also say when the list leaves something out, because it is filtered or has hidden columns: a
+ * partial report must not pass for the whole answer. Both queries are closed when the dialog
+ * finishes.
  */
 #include "admin/AccessReportWindow.h"
 
@@ -16,6 +18,7 @@
 #include "db/uDMProperties.h"
 #include "widgets/DataGrid.h"
 #include "widgets/FileChooser.h"
+#include "widgets/GridRows.h"
 #include "widgets/ListExport.h"
 #include "widgets/MainBrowser.h"
 #include "widgets/MessageBoxes.h"
@@ -60,6 +63,51 @@
     b->setObjectName(name);
     row->addWidget(b);
     return b;
+}
+
+// How many of the query's rows the list shows, such as "Prikazano redova: 3 od 12"; empty while
+// the list has no model.
+QString rowCountText(const DataGrid &grid)
+{
+    const QAbstractItemModel *all = grid.rows()->sourceModel();
+    if (!all)
+        return QString();
+    return QStringLiteral("Prikazano redova: %1 od %2").arg(grid.rows()->rowCount()).arg(all->rowCount());
+}
+
+// What the list leaves out at this moment, one line each: the row count and every filter when it
+// is filtered, then the captions of the hidden columns. Empty when the list shows everything. The
+// filters are given as they are compared, without regard to case or diacritics.
+QStringList omissionNotes(const DataGrid &grid)
+{
+    const GridRows *rows = grid.rows();
+    QStringList notes;
+    QStringList hidden;
+    if (rows->isFiltered())
+        notes.append(rowCountText(grid));
+    for (int c = 0; c < rows->columnCount(); ++c) {
+        const QString caption = rows->headerData(c, Qt::Horizontal).toString();
+        // A hidden column can still hold a filter, so both are looked at for each column.
+        const QString filter = rows->filter(c);
+        if (!filter.isEmpty())
+            notes.append(QStringLiteral("Filter: %1 sadrži \"%2\"").arg(caption, filter));
+        if (grid.isColumnHidden(c))
+            hidden.append(caption);
+    }
+    if (!hidden.isEmpty())
+        notes.append(QStringLiteral("Sakrivene kolone: %1").arg(hidden.join(QStringLiteral(", "))));
+    return notes;
+}
+
+// Clears every filter and shows every hidden column; the sort order stays, as it omits nothing.
+void showWholeList(DataGrid *grid)
+{
+    for (int c = 0; c < grid->rows()->columnCount(); ++c) {
+        if (!grid->rows()->filter(c).isEmpty())
+            grid->setFilterText(c, QString());
+        if (grid->isColumnHidden(c))
+            grid->setColumnHidden(c, false);
+    }
 }
 
 } // namespace
@@ -110,6 +158,19 @@
     layout->addLayout(top);
     layout->addWidget(m_heading);
     layout->addWidget(m_grid, 1);
+    auto *extent = new QHBoxLayout;
+    auto *rowCount = new QLabel(this);
+    rowCount->setObjectName(QStringLiteral("lblRowCount"));
+    extent->addWidget(rowCount);
+    extent->addStretch();
+    QPushButton *showAll = button(extent, QStringLiteral("btnShowAll"), QStringLiteral("Prikaži sve"));
+    // Enter in a text field must not clear the filter that was just typed.
+    showAll->setAutoDefault(false);
+    layout->addLayout(extent);
+    connect(showAll, &QPushButton::clicked, this, [this] { showWholeList(m_grid); });
+    // Sorting and filtering reset the grid's rows, so the count follows them.
+    connect(m_grid->rows(), &QAbstractItemModel::modelReset, rowCount,
+            [this, rowCount] { rowCount->setText(rowCountText(*m_grid)); });
     auto *buttons = new QHBoxLayout;
     connect(button(buttons, QStringLiteral("btnPrint"), QStringLiteral("Štampaj...")), &QPushButton::clicked, this,
             &AccessReportWindow::btnPrintClick);
@@ -287,7 +348,9 @@
     // connection's string as AccessReport::describeDatabase describes it.
     ReportHeading heading;
     heading.title = m_title;
-    heading.notes = m_notes;
+    // What the list leaves out is read here and not in run, because the operator can filter the
+    // list or hide columns at any time after the run.
+    heading.notes = m_notes + omissionNotes(*m_grid);
     heading.database = AccessReport::describeDatabase(m_browser.dataProperties().connMain->connectionString());
     heading.made = QDateTime::currentDateTime();
     // The rows come from what the grid shows now, through ListExport::shown.
@@ -299,6 +362,9 @@
 QString AccessReportWindow::fileBaseName() const
 {
     QString name = QStringLiteral("Pregled pristupa - ") + m_title;
+    // A CSV file has no heading, so its name is the only place that can mark a partial list.
+    if (!omissionNotes(*m_grid).isEmpty())
+        name += QStringLiteral(" - delimičan prikaz");
     // Characters that file names cannot hold are replaced by a dash, so the title "Tačka pristupa:
     // 12" gives "Pregled pristupa - Tačka pristupa- 12".
     name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("-"));
@@ -349,7 +415,7 @@
 
 void AccessReportWindow::btnCsvClick()
 {
-    // The CSV comes from the grid itself, with the report's cleaned title as the suggested file
-    // name.
+    // The CSV comes from the grid itself. The suggested file name is the report's cleaned title,
+    // marked when the list is partial.
     ListExport::saveCsv(m_grid, fileBaseName() + QStringLiteral(".csv"));
 }
